The election half of Membership writes the same decisions out by hand in several places. These are whether the host can be reached, when a silent host is given up, which members go after a change of host, what follows a lost link, and how a pending cut report is looked up. A rule changed in one copy can easily be missed in the other, and peers that disagree on such a rule split the session. Each of these decisions should be stated once within this source file. Packets, notices, their order and the class interface must stay as they are.

The election code in Membership is a set of small rules that every peer has to apply in the same way. Several of those rules currently exist as two or more hand-written copies. None of the copies disagree today, so this is not a bug fix. The risk is that the next person who adjusts one of them finds only one of the places.

The most frequent copy is the question "is there a host I can talk to". LinkDown, OnRoster, OnLinkAsk and Tick each call Find(s_.host_id), test for nullptr and then test Live. Tick writes the condition negated, and the other three write it positively. I want one function, LiveHost, that returns the host or nullptr, so that each caller is left with a single pointer test.

The second copy matters more. OnRoster and Tick both decide that a host has been silent too long by testing After(now, Heard(*host) + kHostSilentMs). Both then forget the link with kByeCode and call LinkDown with Down::kTimeout. The threshold, the closing code and the reason have to match in both places, because they are the same decision reached from two events: a roster arriving, or time passing while a claim waits. DropIfSilent holds all three and returns whether it acted.

Numbers make the boundary clear. kHostSilentMs is 1000, so suppose the host was last heard at 10000. At 11000 the present test is After(11000, 11000), which is false, and the claim keeps waiting. At 11001 it is true, and the host is dropped. DropIfSilent uses the same After call on the same sum, so it returns false at 11000 and true at 11001. It also keeps the wrapping comparison that Millis requires.

In OnRoster, both outcomes of the silence test already end in a return: one returns early while the host speaks, the other returns after LinkDown. The new branch can therefore ignore the result of DropIfSilent and return either way. TryElect is still reached directly only when there is no live host. In Tick the result does matter, because a host that still speaks must let the function go on to the members that were never reached. There the call sits behind the claims_.empty() check and returns only on true.

LinkDown has a different kind of repetition. The branch for the host's own link ends with CheckCutOff unless the reason is kBye, then TryElect unless the session is lost, then a return. The path for any other member ends with exactly the same two statements. If the report to the host becomes the else branch, both paths fall through to one ending. The comment above that ending has to say that it now serves the host's link as well, so I reword its start.

Two inputs show that LinkDown behaves the same. If the host's link ends with kBye, the present code sets host_down_, skips CheckCutOff and calls TryElect when s_.lost is false. The new code sets host_down_, passes over the else branch and does the same at the shared ending. If another member's link ends with kAbuse while the host is live, the present code reports LinkLoss::kAbuse, then runs CheckCutOff and, if the session survives, TryElect. The new code does these steps in the same order.

The conditional expression that turns a Down into a LinkLoss is nested inside the ReportLost call, and it makes that branch harder to read than it needs to be. I move it into LossOf, where kAbuse and kBye map to their namesakes and anything else is a time-out. That means kKicked still becomes LinkLoss::kTimeout, as it does now through the last arm of the expression.

BecomeHost and AcceptRoster both collect ids in a vector called gone and then call Remove for each of them without announcing. The two steps are necessary, because Remove changes the list being walked. RemoveWhere keeps them and takes the condition and the id to charge. BecomeHost passes 0 and picks members that are not Live, while AcceptRoster passes from and picks members missing from the roster. Ids are still gathered in list order, so the destroy notices come out in the same order.

One detail in BecomeHost needs care. Its loop raises s_.next_seq past every member, including those about to be removed, so that a newcomer never gets a join order already used by one of them. With members of seq 3 and 7, where the one with 7 is unreachable, next_seq has to become 8. The new code therefore computes next_seq over the full list first and only then removes anyone, which gives 8 under both versions.

Cut reports are searched by reporter and accused in OnReport and in OnLinkState. OnLinkState has the roles turned round, because the accused is the one answering: there the accused is from and the reporter is state.id. FindCut names its parameters in a fixed order, so the swap is visible in the arguments and no longer hidden in a lambda. For a report by member 5 about member 9, OnReport looks up reporter 5 and accused 9. When 9 answers, OnLinkState looks up the same pair.

The natural home for these functions would be private members, but that would touch the class declaration for something that only this source file needs. Functions in an unnamed namespace do the job, because Find, Live, All, Remove and LinkDown are public. Two private things get in the way. Heard is private, so DropIfSilent receives the time as an argument. CutReport is a private type, so FindCut is a template that deduces the container and never names the element type.

Lifetime is the edge case I want to be sure of. LinkDown can lead to an election, and an election can remove the old host from members_, which leaves any reference to it dangling. DropIfSilent reads host.link and host.id as by-value arguments and does not use the reference once LinkDown has started. Both callers return as soon as it reports true, and OnRoster returns in any case. I put a sentence about this in the function's comment for whoever calls it next.

The program around this class calls LinkDown, OnRoster and OnReport with the signatures they have now, and none of those changes. Tests worth having would pin the silence boundary through both a roster and a tick, and check that a kBye from the host goes to an election without a cut-off check. They should also check that next_seq counts an unreachable member, and that a second identical report does not ask the accused again. All of these should hold before the refactoring as well as after it.

@@ -6,6 +6,50 @@
 
 using session_wire::Joined;
 using session_wire::LinkLoss;
+
+namespace {
+
+// The host while this peer has a live link to it; nullptr otherwise.
+Remote* LiveHost(Membership& members, std::uint32_t host_id) {
+  Remote* host = members.Find(host_id);
+  return host != nullptr && members.Live(*host) ? host : nullptr;
+}
+
+// Gives up a host last heard at `heard` once it has been silent too long; false while it still
+// speaks. The election that may follow can remove the host: `host` is not to be used after true.
+bool DropIfSilent(Membership& members, Links& links, const Remote& host, Millis heard,
+                  Millis now) {
+  if (!After(now, heard + kHostSilentMs)) return false;
+  links.Forget(host.link, session_wire::kByeCode);
+  members.LinkDown(host.id, Down::kTimeout, now);
+  return true;
+}
+
+// Removes, unannounced, the members `goes` picks. They are picked first: Remove changes the list.
+template <typename Pred>
+void RemoveWhere(Membership& members, std::uint32_t charge, Pred goes) {
+  std::vector<std::uint32_t> gone;
+  for (const Remote& m : members.All())
+    if (goes(m)) gone.push_back(m.id);
+  for (std::uint32_t id : gone) members.Remove(id, false, charge);
+}
+
+// The pending report by `reporter` of its broken link to `accused`; end() when there is none.
+template <typename Cuts>
+auto FindCut(Cuts& cuts, std::uint32_t reporter, std::uint32_t accused) {
+  return std::find_if(cuts.begin(), cuts.end(), [&](const auto& c) {
+    return c.reporter == reporter && c.accused == accused;
+  });
+}
+
+// What the host is told about a link that went down.
+LinkLoss LossOf(Down why) {
+  if (why == Down::kAbuse) return LinkLoss::kAbuse;
+  if (why == Down::kBye) return LinkLoss::kBye;
+  return LinkLoss::kTimeout;
+}
+
+}  // namespace
 
 Remote* Membership::Find(std::uint32_t id) {
   for (Remote& r : members_)
@@ -154,18 +198,12 @@
     }
     if (!host_down_) host_down_at_ = now;
     host_down_ = true;
-    if (why != Down::kBye) CheckCutOff(now);
-    if (!s_.lost) TryElect(now);
-    return;
-  }
-  if (Remote* host = Find(s_.host_id); host != nullptr && Live(*host)) {
-    ReportLost(*host, *r,
-               why == Down::kAbuse ? LinkLoss::kAbuse
-               : why == Down::kBye ? LinkLoss::kBye
-                                   : LinkLoss::kTimeout);
-  }
-  // Dropped for overrunning what is held for it counts too: a peer that has dropped everyone
-  // (its own flood overran every link) is the one cut off, not the only member left to host.
+  } else if (Remote* host = LiveHost(*this, s_.host_id)) {
+    ReportLost(*host, *r, LossOf(why));
+  }
+  // The same for the host's link and any other. Dropped for overrunning what is held for it
+  // counts too: a peer that has dropped everyone (its own flood overran every link) is the one
+  // cut off, not the only member left to host.
   if (why != Down::kBye) CheckCutOff(now);
   if (!s_.lost) TryElect(now);
 }
@@ -202,13 +240,10 @@
   claims_.clear();
   cuts_.clear();
   s_.next_seq = s_.local_seq + 1;
-  std::vector<std::uint32_t> gone;
-  for (const Remote& m : members_) {
-    s_.next_seq = std::max(s_.next_seq, m.seq + 1);
-    if (!Live(m)) gone.push_back(m.id);
-  }
+  // Past everyone listed, those about to go included.
+  for (const Remote& m : members_) s_.next_seq = std::max(s_.next_seq, m.seq + 1);
   // Only those this peer can reach stay; its list becomes everyone's through the roster.
-  for (std::uint32_t id : gone) Remove(id, false, 0);
+  RemoveWhere(*this, 0, [this](const Remote& m) { return !Live(m); });
   PostAll(session_wire::EncodeRoster(Roster()));
   out_.Notice(session_wire::kSysHost, 0, {}, 0);
   out_.Notice(session_wire::kSysHostChanged, s_.local_id, s_.local_name, 0);
@@ -233,12 +268,9 @@
     return;
   }
   claims_[from] = roster;
-  Remote* host = Find(s_.host_id);
-  if (host != nullptr && Live(*host)) {
-    // The old host still speaks: the claim waits until it falls silent.
-    if (!After(now, Heard(*host) + kHostSilentMs)) return;
-    links_.Forget(host->link, session_wire::kByeCode);
-    LinkDown(s_.host_id, Down::kTimeout, now);
+  if (const Remote* host = LiveHost(*this, s_.host_id)) {
+    // While the old host still speaks, the claim waits until it falls silent.
+    DropIfSilent(*this, links_, *host, Heard(*host), now);
     return;
   }
   TryElect(now);
@@ -260,10 +292,7 @@
   host_down_ = false;
   claims_.clear();
   cuts_.clear();
-  std::vector<std::uint32_t> gone;
-  for (const Remote& m : members_)
-    if (!listed(m.id)) gone.push_back(m.id);
-  for (std::uint32_t id : gone) Remove(id, false, from);
+  RemoveWhere(*this, from, [&](const Remote& m) { return !listed(m.id); });
   for (const auto& m : roster) List(m, from, now);
   ClaimPending();
   Remote* host = Find(from);
@@ -283,10 +312,7 @@
     return;
   }
   // Whatever the reporter says happened (a time-out, abuse), the other end is asked.
-  const bool pending = std::any_of(cuts_.begin(), cuts_.end(), [&](const CutReport& c) {
-    return c.reporter == from && c.accused == report.id;
-  });
-  if (pending) return;
+  if (FindCut(cuts_, from, report.id) != cuts_.end()) return;  // asked already
   cuts_.push_back({from, report.id, now});
   Post(*Find(report.id), session_wire::EncodeLinkAsk(from));
 }
@@ -296,14 +322,13 @@
   const Remote* r = Find(id);
   // Up only if heard lately: a link the other end lost goes quiet here before it times out.
   const bool up = r != nullptr && Live(*r) && !After(now, Heard(*r) + kHeardRecentlyMs);
-  if (Remote* host = Find(s_.host_id); host != nullptr && Live(*host))
+  if (Remote* host = LiveHost(*this, s_.host_id))
     Post(*host, session_wire::EncodeLinkState({id, up}));
 }
 
 void Membership::OnLinkState(std::uint32_t from, const session_wire::LinkState& state) {
-  auto it = std::find_if(cuts_.begin(), cuts_.end(), [&](const CutReport& c) {
-    return c.accused == from && c.reporter == state.id;
-  });
+  // The accused answers, about its link to the reporter.
+  auto it = FindCut(cuts_, state.id, from);
   if (it == cuts_.end()) return;
   const CutReport cut = *it;
   cuts_.erase(it);
@@ -338,13 +363,9 @@
     if (now - host_down_at_ > kElectionMs) s_.lost = true;
     return;
   }
-  Remote* host = Find(s_.host_id);
-  if (host == nullptr || !Live(*host)) return;
-  if (!claims_.empty() && After(now, Heard(*host) + kHostSilentMs)) {
-    links_.Forget(host->link, session_wire::kByeCode);
-    LinkDown(s_.host_id, Down::kTimeout, now);
-    return;
-  }
+  Remote* host = LiveHost(*this, s_.host_id);
+  if (host == nullptr) return;
+  if (!claims_.empty() && DropIfSilent(*this, links_, *host, Heard(*host), now)) return;
   // A member announced long ago that never reached us: the host decides.
   for (Remote& m : members_) {
     if (m.id == s_.host_id || Live(m) || m.reported || now - m.listed_at < kUnclaimedLinkMs)
